The labor code search window never says what its list is showing. Only the box changed last is searched, yet all three boxes keep their text, so a user who typed in two of them cannot tell which one produced the rows. An empty list gives no hint either. Show a line above the list that gives the number of codes listed, the box searched and the text looked for, updated after every search, including the repeat after a code turns out to be gone. Before the first search, it should explain which box counts. Search results must stay the same.

The window has three search boxes, but a search uses only one of them. Each box is registered through `WatchSearchBox` with a number, and a change in a box writes that number into `searchKind_`. `LaborSearch` passes all three texts to `TypedTextSearch` together with `searchKind_`, which selects the entry that applies. After that call the function ends, so the rows are the only outcome the user gets.

That is awkward because the boxes keep their text. Suppose the user types "brake" in `txtPNum`, searches, then types "oil" in `txtDesc` and searches again. `searchKind_` is now 2, and the list holds codes with "oil" in their `Title`. Both boxes still show text, and someone could fairly assume that both conditions were applied. An empty list is worse, since it looks the same as a list that has never been searched.

I want one line of text directly above the list, saying how many codes are listed, which box was searched and what was looked for. In the example, if two titles match, the present code shows two rows and no explanation. The new code shows the same two rows under `2 labor codes listed. Labor Code Title searched for "oil".` With one match the line begins with "1 labor code listed", and with none it begins with "0 labor codes listed".

The line needs the label of the box in force, and this is where the present structure gets in the way. The labels stand in the call to `kit::searchFrame`, the numbers stand in the `WatchSearchBox` calls, and the numbers stand again beside the columns in `LaborSearch`. A comment has to warn that the numbers 1, 2 and 4 must agree in two places. A separate mapping from number to label would be one more place to keep in step, and a mistake there would make the line name the wrong box, which is worse than having no line.

So I describe the boxes once, in a small table called `kBoxes`. Each entry holds the number, the column, the label and a pointer to the member that holds the box. The frame, the watchers, the search kinds and the new line all read from it. The members are public in the class, so a table in the unnamed namespace can point to them, and the header does not have to change. The column names keep their present spelling, including `Desciption`, because the query depends on it.

The order of the table matters twice. It gives the order of the boxes in the frame, which stays code, title, description. It also decides the fallback: `s.otherKinds` is `s.kinds.first()`, so a number outside the list searches the first entry. `boxOfKind` returns the first entry in that case as well, so the line names the box that was really searched. I do not expect such a number in practice, because the watchers write only 1, 2 or 4, but the two rules should agree anyway.

I considered showing the box in force as soon as the user types, for instance by marking its label. That would describe the next search and not the rows on screen, and those two differ until the search runs. The line I am adding describes the rows. It is written from the text read at the moment of the search, so it stays true while the user types something new in another box. For the time before any search, it says that the box changed last is the one that is searched.

`LaborSearch` is the right place to set the line, because `cmdPNSearch_Click` is not its only caller. The double click also runs `LaborSearch` when the opened code is no longer stored, and then the count may drop by one. If the line were set in the click handler, it would keep the old number after that refill. Inside `LaborSearch`, both ways update it.

The wording has to be careful about failures. The search runs with `ListFailureMode::silent()`, and in that mode a query that cannot run leaves the list empty without a word. A sentence such as "no labor code contains this text" would then be a false statement about the database. "0 labor codes listed" speaks only of the list, so it holds in either case. I leave the silent mode alone, since reporting those failures would be a different behaviour.

The same care applies to the text searched. "%" and "_" keep their pattern meaning in this search, so "contains" would be wrong for an input such as "a%b", whereas "searched for" is right for it. An empty box matches every row whose column is not null, and a pair of empty quotation marks would explain that badly. For an empty text the line therefore reads, for example, "40 labor codes listed. Labor Code searched for any text." when forty rows come back.

Because the line repeats what the user typed, the label must not interpret it. By default `QLabel` guesses whether its text is rich text, so something like "<b>oil</b>" could lose its tags on screen. I set the format to `Qt::PlainText`. The parts are also inserted by a single `arg` call with several arguments, so a typed "%1" is kept as typed and is never taken for a placeholder.

Length is the other risk. A plain label asks for enough width for its whole text, so a long pasted string could push the window's minimum width out. I give the label an ignored horizontal size policy, which lets it take the width the layout has and clips the rest. That is also why the count comes first: if anything is cut off, it is the end of the typed text.

The count comes from `lstItems->count()` after `TypedTextSearch` returns. This search does not ask to be filled in slices, and `count()` would complete a pending fill in any case, so the number covers every row. The label is found by its object name, `lblFound`, because a new member would need the header. It is part of the window's layout before the constructor ends, so it exists whenever `LaborSearch` can run. Other code reaches the window through `ShowLaborSearch` and finds the boxes and the button by their object names, and none of those names change.

A test should set `txtPNum`, then `txtDesc`, run the search and check that the line names Labor Code Title with the second text and the number of rows in the list. It should also cover one match, no match, an empty box and a text that contains tags. A further case should delete a listed code, double-click its row and check that the line gives the new count. Last, changing a box without searching should leave the line as it was.

@@ -1,7 +1,9 @@
 /*
  * Finds labour codes by the text of one of three boxes and lists them above a panel that repeats
  * the clicked row. The box watchers note in searchKind_ which box counts, and LaborSearch hands
- * that number, together with all three texts, to TypedTextSearch, which fills the list. The search
+ * that number, together with all three texts, to TypedTextSearch, which fills the list. What each
+ * box searches is said once, in kBoxes. A line over the list tells how many codes it holds and
+ * which box and text the search that filled it went by. The search
  * button and the boxes both start a search through cmdPNSearch_Click. A double click opens the
  * code in the frmLaborCode window and repeats the search if the code is gone.
  */
@@ -35,6 +37,46 @@
 
 using kit::px;
 
+// The object name of the line over the list, by which LaborSearch finds it.
+const QString kFoundLine = "lblFound";
+
+// One search box of the window: the search kind that a change of its text puts in force, the
+// column of tblLaborTypes its text is looked for in, its label, and the member that holds it.
+struct BoxKind {
+    int kind;
+    const char* column;
+    const char* label;
+    QLineEdit* frmLaborSearch::*box;
+};
+
+// The boxes in the order the window shows them. The frame, the watchers, the search and the line
+// over the list all read this table, so a kind means the same box and column to each of them.
+constexpr BoxKind kBoxes[] = {
+    {1, "LaborCode", "Labor Code", &frmLaborSearch::txtPNum},
+    {2, "Title", "Labor Code Title", &frmLaborSearch::txtDesc},
+    {4, "Desciption", "Labor Code Description", &frmLaborSearch::txtSKU}};
+
+// The box a search of this kind goes by. A kind that no box has goes by the first one, as
+// otherKinds does in LaborSearch.
+const BoxKind& boxOfKind(int kind) {
+    for (const BoxKind& b : kBoxes)
+        if (b.kind == kind) return b;
+    return kBoxes[0];
+}
+
+// What the line over the list says after a search. It speaks of the codes listed, not of those
+// stored, because a query that cannot run leaves the list empty without a word. The count comes
+// first, so that a long text is cut off at its own end.
+QString foundText(const BoxKind& searched, const QString& text, int count) {
+    const QString listed =
+        count == 1 ? QString("1 labor code listed") : QString("%1 labor codes listed").arg(count);
+    const QString label = searched.label;
+    // An empty text matches whatever the column holds.
+    if (text.isEmpty()) return QString("%1. %2 searched for any text.").arg(listed, label);
+    // One call puts all three in, so a typed "%1" stays as it was typed.
+    return QString("%1. %2 searched for \"%3\".").arg(listed, label, text);
+}
+
 }  // namespace
 
 frmLaborSearch::frmLaborSearch() {
@@ -74,9 +116,16 @@
                                       .fontFamily = "MS Sans Serif"},
                                      {cboAddPart, cmdCancel});
 
-    QGroupBox* Frame1 = kit::searchFrame(
-        {{"Labor Code", txtPNum}, {"Labor Code Title", txtDesc}, {"Labor Code Description", txtSKU}},
-        cmdPNSearch);
+    QList<QPair<QString, QLineEdit*>> boxes;
+    for (const BoxKind& b : kBoxes) boxes.append(QPair<QString, QLineEdit*>(b.label, this->*b.box));
+    QGroupBox* Frame1 = kit::searchFrame(boxes, cmdPNSearch);
+
+    // The line repeats typed text, so it shows tags as they stand, and a long text must not widen
+    // the window.
+    auto* lblFound = kit::named<QLabel>(kFoundLine);
+    lblFound->setTextFormat(Qt::PlainText);
+    lblFound->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    lblFound->setText("No search yet. The box changed last is the one that is searched.");
 
     auto* page = new QVBoxLayout(this);
     page->setContentsMargins(0, 0, 0, 0);
@@ -84,6 +133,7 @@
     auto* body = new QVBoxLayout;
     body->setContentsMargins(8, 0, 8, 8);
     body->addWidget(Frame1);
+    body->addWidget(lblFound);
     body->addWidget(lstItems, 1);
     body->addWidget(Frame2);
     page->addLayout(body, 1);
@@ -91,11 +141,9 @@
     // Goes through the click handler rather than straight to LaborSearch, so a search started from
     // a box gets the same ErrorTail.
     auto run = [this] { cmdPNSearch_Click(); };
-    // The numbers 1, 2 and 4 must be the ones LaborSearch lists in its kinds. A change in txtDesc,
-    // for example, sets searchKind_ to 2, and the next search then looks in Title.
-    WatchSearchBox(txtPNum, 1, &searchKind_, run);
-    WatchSearchBox(txtDesc, 2, &searchKind_, run);
-    WatchSearchBox(txtSKU, 4, &searchKind_, run);
+    // A change in txtDesc, for example, sets searchKind_ to 2, and the next search then looks in
+    // Title.
+    for (const BoxKind& b : kBoxes) WatchSearchBox(this->*b.box, b.kind, &searchKind_, run);
     connect(cmdPNSearch, &QPushButton::clicked, this, &frmLaborSearch::cmdPNSearch_Click);
     connect(lstItems, &ListView::clicked, this, &frmLaborSearch::lstItems_Click);
     connect(lstItems, &ListView::columnClick, this, &frmLaborSearch::lstItems_ColumnClick);
@@ -123,9 +171,8 @@
     s.source = "SELECT * FROM tblLaborTypes";
     // Every box's text is passed along, and the search kind decides which entry applies. With kind
     // 4, the text of txtSKU is looked for in the description column.
-    s.kinds = {{1, "LaborCode", txtPNum->text(), {}},
-               {2, "Title", txtDesc->text(), {}},
-               {4, "Desciption", txtSKU->text(), {}}};
+    for (const BoxKind& b : kBoxes)
+        s.kinds.append(SearchKind{b.kind, b.column, (this->*b.box)->text(), {}});
     // Must follow the filling of kinds, because first() needs a list that is not empty.
     s.otherKinds = s.kinds.first();
     s.keyField = "LaborTypeID";
@@ -146,7 +193,12 @@
     // Paints the window at once, since an ordinary update would wait for the event loop while the
     // search keeps this thread busy.
     repaint();
+    const BoxKind& searched = boxOfKind(searchKind_);
+    const QString text = (this->*searched.box)->text();
     TypedTextSearch(s, searchKind_, *lstItems);
+    // Set here rather than in the click handler, so that the search repeated after a code was
+    // found gone brings the line up to date too.
+    findChild<QLabel*>(kFoundLine)->setText(foundText(searched, text, lstItems->count()));
 }
 
 void frmLaborSearch::lstItems_Click() {
